The permission test for the credential store takes its starting modes from the umask of whoever runs it. Under a umask of 077 the file and folders come out private whatever the store does, so the test proves little. It should start from an open file and folder on every machine, and still require 0600 for the file and 0700 for the folders that the store creates. It should also check that loading warns about the open store and does not warn about a freshly created one, and that removing a token leaves the file at 0600.

TheStoreIsOwnerOnly writes a store with writeStore, loads it, calls setToken and expects the file to have mode 0600. It then points TESS_CONFIG_HOME at a folder that does not exist, saves again, and expects 0700 on both created folders and 0600 on the new file. Those expectations are right. The weak part is the starting state, because nothing in the test sets or checks it.

The fixture's writeStore uses std::filesystem::create_directories and std::ofstream, so the modes it produces are 0777 and 0666 with the umask bits removed. Under a umask of 022 the test begins with a 0755 folder and a 0644 file, which matches its comment about a folder that others may read. Under 077 it begins with 0700 and 0600. The final 0600 is then what the file already had, and a save that asked for 0666 would pass as well, since the umask would reduce that to 0600. The 0700 check on the created folders has the same problem.

The fix is to run the test with a umask of 0. writeStore then always leaves a 0777 folder and a 0666 file, and I can assert 0666 before the save so that the premise is stated in the test. After setToken the file must be 0600, and no process setting can be responsible for that. The same umask covers the second half, where the store has to ask for 0700 on both folders itself.

I considered calling chmod on the file and folder after writeStore, as UnwritableFolderReportsCreate does with its own folder. That would fix the starting modes, but a umask of 077 would still hide a mistake in how the store creates its temporary file or its folders. Setting the umask deals with both halves at once. The umask belongs to the whole process, so it must be put back even when an ASSERT returns early. A small class that restores it in its destructor does this, in the same way as ScopedEnv restores environment variables.

The existing checks repeat a stat structure, a call to stat and a mask with 0777 for each path. I am adding more mode checks, so I want one function that returns the permission bits of a path. It should use EXPECT_EQ on the result of stat, because an ASSERT cannot be used in a function that returns a value. No check becomes weaker: if the path is missing, the stat expectation fails, and the zeroed structure yields mode 0, which also differs from 0600 and 0700.

Loading deserves a check here too, because Config::warnings is documented as holding the file or its folder open to other users. With a umask of 0 the loaded store is open in both respects, so warnings must not be empty. After the save into the newly created folders, the file is 0600 and its folder 0700, so a fresh load must give no warnings. I check only whether the list is empty, since neither the wording nor the number of warnings is part of the documented contract.

The other gap is removal. The header says that removeToken drops the token the same way as setToken stores it, which includes the 0600 file, yet this test saves only through setToken. A separate case can start with tokens for two endpoints in a 0666 file and remove the one for https://a.example/. The call must return true, the file must then be 0600, and a second load must still give "zz" for https://z.example. That last check ensures that the private file is the rewritten store and not an empty one.

I leave out the mode of an existing folder after a save. The header promises that the file is made private again when next saved, and it makes no such statement about a folder that was already there. Asserting 0700 on the store folder would therefore pin down behaviour that is not documented. I also leave the lock file alone, because its mode is not stated either.

With a umask of 077, the present test goes from 0600 to 0600 and passes without showing any tightening. With the umask fixed at 0, the same machine goes from 0666 to 0600, as does a machine whose default is 022. The production code needs no change, because every new expectation follows from the documented behaviour of load, setToken and removeToken.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask set for one test and restored after it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// The permission bits of a file or folder, which must exist.
+mode_t modeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST_F(CredentialsTest, PathFollowsTheEnvironmentInOrder) {
   EXPECT_EQ(*credentialsPath(), (root_ / "store" / "credentials.json").string());
@@ -35,27 +53,44 @@
 }
 
 TEST_F(CredentialsTest, TheStoreIsOwnerOnly) {
-  // The file, even in a folder that others may read.
+  // The umask hides nothing here: whatever ends up private, the store made so.
+  ScopedUmask mask(0);
+
+  // The file, even one that was open, in a folder that others may read.
   writeStore(R"({"tokens": {"https://z.example": "zz"}})");
   auto existing = load();
   ASSERT_TRUE(existing) << existing.error().text();
+  EXPECT_FALSE(existing->warnings.empty());
+  const auto file = root_ / "store" / "credentials.json";
+  ASSERT_EQ(modeOf(file), 0666u);
   ASSERT_TRUE(existing->setToken("https://a.example/", "aa"));
-  struct stat file{};
-  ASSERT_EQ(::stat((root_ / "store" / "credentials.json").c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
 
   // And the folders it creates.
   env_.set("TESS_CONFIG_HOME", (root_ / "a" / "b").string());
   Config cfg;
   ASSERT_TRUE(cfg.setToken("https://x", "t"));
-  for (auto dir : {root_ / "a", root_ / "a" / "b"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  struct stat st{};
-  ASSERT_EQ(::stat((root_ / "a" / "b" / "credentials.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (auto dir : {root_ / "a", root_ / "a" / "b"}) EXPECT_EQ(modeOf(dir), 0700u) << dir;
+  EXPECT_EQ(modeOf(root_ / "a" / "b" / "credentials.json"), 0600u);
+  auto fresh = load();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->warnings.empty());
+}
+
+TEST_F(CredentialsTest, RemovingATokenLeavesTheFileOwnerOnly) {
+  ScopedUmask mask(0);
+  writeStore(R"({"tokens": {"https://a.example": "aa", "https://z.example": "zz"}})");
+  const auto file = root_ / "store" / "credentials.json";
+  ASSERT_EQ(modeOf(file), 0666u);
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  auto removed = cfg->removeToken("https://a.example/");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(modeOf(file), 0600u);
+  auto after = load();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->token("https://z.example"), "zz");
 }
 
 TEST_F(CredentialsTest, UnwritableFolderReportsCreate) {
